When the connect-to-domain tests fail, they often do not say why. The slow retry test reports only a bare exit status from its child process, so the reader must look up what 10, 11 or 12 means and never learns the measured time or the returned values. If the child cannot use up its descriptors, that appears as a timing failure. A failed read of the send timeout looks like a wrong timeout, and a failure for the empty host name prints no host. These failures should state their actual cause, and the existing checks should stay as strict.

The weakest spot is the slow retry test. The child returns 10 when setrlimit fails, 11 when the call returns something unexpected, and 12 when the elapsed time is out of range. The parent compares WEXITSTATUS(status) with 0 and streams nothing extra. A failure therefore shows a small number, and its meaning has to be looked up in the child function. The values that explain it, namely ret, fd, ms and errno, are lost when the child exits.

There is also a misdiagnosis in the child. The loop `while (dup(0) >= 0)` stops on any dup error, and the code then assumes that the descriptor table is full. That holds only if errno is EMFILE. If standard input is closed, dup(0) fails with EBADF on the first call, and nothing has been used up. The code goes on to time a connection attempt whose socket can probably be created, so the measured time says nothing about retries.

Take that case with concrete values. Suppose descriptor 0 is closed and the attempt on port 9 is refused after 1 ms, with ret and fd both -1. The present check on ret and fd passes, 1 is below 1950, and the child returns 12. The parent prints 12 against 0, which looks like a broken retry pause. With the new lines, the child sees that errno is EBADF rather than EMFILE, reports that dup stopped with "Bad file descriptor", and returns 13 before it starts the clock.

A real timing failure is the second example. If the call gives up after 1000 ms because one retry is missing, the child returns 12 both today and afterwards. The difference is that the failure will also carry "connect took 1000 ms, expected at least 1950 and below 20000". Someone can tell from that text alone that a pause went missing, without running the test again under a debugger.

To carry the text I use a pipe created before the fork. The obvious alternative is a table in the parent that maps each status to a phrase, but an exit status has no room for a duration or an errno. Printing to stderr from the child would carry the values, but they would land outside the gtest failure message and could be separated from it in captured logs. With a pipe, the parent can stream the reason straight into the EXPECT_EQ on the exit status.

The pipe has to exist before the child exhausts its descriptors, because nothing can be opened afterwards. The write end is already open at that point and stays usable when RLIMIT_NOFILE is lowered, since the limit only restricts the allocation of new descriptors. dprintf writes to that descriptor directly and needs no new one. The child closes its copy of the read end before the limit is lowered, and the loop fills that slot again like any other free one.

On the parent side the order matters. The parent must close its own write end before it reads, otherwise read never returns 0 and the test hangs. It then reads until the end of the pipe and only after that calls waitpid. The end of the pipe arrives once the child has exited and all of its descriptors are closed, so the parent waits about as long as it does now. The Fd wrapper from loopback_util.h owns both ends, so an early return from an ASSERT does not leak them.

Both blocking calls in the parent can be interrupted by a signal. Today an EINTR from waitpid would fail the comparison with pid although the child is fine. I retry both read and waitpid on EINTR and let any other error through with its strerror text. If read itself fails, the helper adds that error to the text it returns, because the text is only shown when a check fails and must not decide the outcome by itself.

A child that dies from a signal writes no reason, and WIFEXITED is false. The present assertion only says that the macro was false. I add WTERMSIG to that message. waitpid is called without WUNTRACED, so a child that has not exited was terminated by a signal, and the number is meaningful there. If the child exits with a non-zero status but no text, the status comparison still fails as it does today.

In the loopback listener test, the result of getsockopt is ignored. Because tv is zero-initialised, a failed call leaves tv_sec at 0 and the next check reports 0 against 3, as though the send timeout had been set wrongly. I assert that getsockopt returns 0 and add strerror(errno). An ASSERT fits better than an EXPECT here, because tv has no meaning if the call failed. The check for 3 seconds stays exactly as it is.

The loop over bad hosts streams h on its own. One of the hosts is an empty string, so a failure for it adds nothing to the message, and the reader has to infer which host it was from the silence. Putting the host in quotes with a short label makes the empty case visible as `host ""`, and "-x" is easier to recognise as well. Both expectations in the loop get the same form, and the expected values do not change.

No expectation is loosened. The time bounds are still at least 1950 and below 20000, and the child still requires -1 for both the result and the descriptor. The one stricter point is the EMFILE condition, which pins down the setup that the timing depends on. Statuses 10, 11 and 12 keep their meaning and 13 is new. The additional standard and POSIX includes cover what the new code uses, and sys/wait.h makes the existing waitpid call independent of indirect includes.

@@ -16,8 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 namespace
 {
@@ -63,7 +68,8 @@
     timeval tv{};
     socklen_t len = sizeof(tv);
     // The 3000 ms argument is expected to show up as a 3 s send timeout on the socket.
-    getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &len);
+    ASSERT_EQ(getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &len), 0)
+        << "getsockopt SO_SNDTIMEO: " << std::strerror(errno);
     EXPECT_EQ(tv.tv_sec, 3);
     // Resolving the name took one resolver look-up.
     EXPECT_EQ(plat_resolver_lookups(), 1u);
@@ -100,8 +106,9 @@
     const char* hosts[] = {"unknown.test", "300.1.2.3", "", "-x"};
     for (const char* h : hosts) {
         INT_T fd = 0;
-        EXPECT_EQ(unw_connect_to_domain(&fd, h, 80, 0, 1000), -1) << h;
-        EXPECT_EQ(fd, -1) << h;
+        // Quoted, so that the empty name shows up in a failure too.
+        EXPECT_EQ(unw_connect_to_domain(&fd, h, 80, 0, 1000), -1) << "host \"" << h << "\"";
+        EXPECT_EQ(fd, -1) << "host \"" << h << "\"";
     }
     // A null descriptor pointer fails, and a null host fails while still setting the descriptor to
     // -1.
@@ -111,16 +118,40 @@
     EXPECT_EQ(fd, -1);
 }
 
-// Runs in a child process, whose descriptor limit it may exhaust.
-int connect_without_free_descriptors()
-{
-    // A limit of 64, then duplicating descriptors until dup fails, leaves none for the socket;
-    // each failing step exits with its own status (10, 11, 12) for the parent to read.
+// Reads the pipe until its last write end closes. A read error is added to the text, which the
+// caller only shows.
+std::string read_report(int fd)
+{
+    std::string text;
+    char buf[256];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof(buf));
+        if (n > 0) {
+            text.append(buf, static_cast<size_t>(n));
+        } else if (n == 0) {
+            return text;
+        } else if (errno != EINTR) {
+            return text + " [read: " + std::strerror(errno) + "]";
+        }
+    }
+}
+
+// Runs in a child process, whose descriptor limit it may exhaust. Each failing step writes its
+// reason to report_fd and returns its own status (10 to 13) for the parent to read.
+int connect_without_free_descriptors(int report_fd)
+{
+    // A limit of 64, then duplicating descriptors until dup fails, leaves none for the socket.
     rlimit lim{64, 64};
     if (setrlimit(RLIMIT_NOFILE, &lim) != 0) {
+        dprintf(report_fd, "setrlimit to 64 descriptors: %s", std::strerror(errno));
         return 10;
     }
     while (dup(0) >= 0) {
+    }
+    // After any other error descriptors are still free, and the timing would not show retries.
+    if (errno != EMFILE) {
+        dprintf(report_fd, "dup stopped before the limit: %s", std::strerror(errno));
+        return 13;
     }
     const auto t0 = std::chrono::steady_clock::now();
     INT_T fd = 0;
@@ -129,25 +160,46 @@
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
     if (ret != -1 || fd != -1) {
+        dprintf(report_fd, "connect returned %d with descriptor %d, expected -1 for both", ret, fd);
         return 11;
     }
     // Three tries with a 1 s pause between them.
-    return ms >= 1950 && ms < 20000 ? 0 : 12;
+    if (ms < 1950 || ms >= 20000) {
+        dprintf(report_fd, "connect took %lld ms, expected at least 1950 and below 20000",
+                static_cast<long long>(ms));
+        return 12;
+    }
+    return 0;
 }
 
 TEST(ConnectToDomainSlow, RetriesSocketCreationOneSecondApart)
 {
+    // Opened before the fork, since the child has no descriptor left to open it later.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0) << "pipe: " << std::strerror(errno);
+    Fd report_read(ends[0]);
+    Fd report_write(ends[1]);
+
     // Forking keeps the lowered limit and the used-up descriptors out of the test process, and
     // _exit skips the child's exit handlers and static destructors.
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
     if (pid == 0) {
-        _exit(connect_without_free_descriptors());
-    }
+        report_read.reset();
+        _exit(connect_without_free_descriptors(report_write.get()));
+    }
+    // Only the child may hold a write end now, or the read would never finish.
+    report_write.reset();
+    const std::string reason = read_report(report_read.get());
+
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    ASSERT_EQ(waited, pid) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << reason;
 }
 
 } // namespace
